The Excel import dialog takes its workbook path only through the "..." button, because the path field is read-only. A user who already has the workbook open in a file manager must find it again in the chooser. Let the user drop a single local .xlsx, .xls or .csv file anywhere on the dialog, including on the path field, and show its path as if it had been chosen. Refuse any other drag, and refuse drops while an import is running. The dropped file must stay where it is. A tooltip on the path field should mention the possibility.

The dialog creates `m_path` as a `QLineEdit` and makes it read-only at once, and the comment there says that the path is set only through the chooser. That choice is sound, since a typed path invites mistakes, but it leaves one way in. Someone who has just saved a workbook and has its folder open must navigate to the same folder again in the chooser. Every import built on `ExcelImportDialog` shares this, among them the staff, supplier, item and asset imports, so one change in the base dialog serves them all.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That would need new declarations in the class, and the need does not justify touching an interface that several subclasses build on. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog and owned by it, does the same work privately. It declares no signals or slots, so it needs no `Q_OBJECT`. Making the field editable so that it accepts dropped text is worse: it would open the field to typing and would insert a URL as text instead of a checked path.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on to `QObject::eventFilter`. All three events can be read as `QDropEvent`, so one check decides all of them. The cursor therefore tells the user during the drag what the drop would do, and a file that disappears between entering and dropping is still refused at the end.

`droppedWorkbook` makes that check. It wants exactly one URL, a local one, whose suffix is xlsx, xls or csv and which is a regular file. These are the three formats the workbook reader handles. The suffix comparison ignores case, because names such as `STAFF.XLSX` are common. Two files dropped together are refused, since the dialog has room for one path and picking one of them silently would be a guess. The `isFile` test refuses a folder that happens to be called `old.xls`.

The drop action deserves care. A file manager may propose a move, and a target that accepts a proposed move can lead the source to delete its file afterwards. The import only reads the workbook, so the filter sets `Qt::CopyAction` instead of accepting the proposed action. `setDropAction` falls back to the default action when the requested one is not among the possible actions, so `droppedWorkbook` first requires that a copy is offered.

The path field needs one adjustment of its own. A `QLineEdit` accepts drops by default, which makes it a candidate target for a drag even though, being read-only, it has no use for one. It is also the place where a user is most likely to aim. Calling `setAcceptDrops(false)` on it lets Qt look further up to the dialog, where the filter sits. Labels and buttons do not accept drops by default, so they need nothing.

A running import is the other case to settle. The workbook is read on another thread while the calling thread runs an event loop, and the progress window appears only after a delay, so a drop could arrive in the meantime. It would replace the path on screen while a different file is being imported, and a successful import probably clears the field at its end, which would lose the new path as well. The filter therefore asks a `ready` callback, which returns `!m_importing`. I pass callbacks rather than the dialog itself because `m_importing` and `m_path` are private, and lambdas written in the constructor can reach them.

Take a drag of `C:/data/staff.xlsx` from a file manager that offers copy and move. Under the present lines nothing accepts it, and the field stays empty. Under the new lines the drag is accepted as a copy, and the drop puts `C:\data\staff.xlsx` into the field on Windows, because the text goes through `QDir::toNativeSeparators`. The import probably converts the separators back, as it must for a path from the chooser. A drag of `C:/data/notes.txt` gives an empty result from `droppedWorkbook`, so the event is ignored and the field keeps its text.

The comment about the chooser being the only source becomes false, so it has to mention dropped files, and so does the description at the top. Since nothing on the form hints at dropping, the path field gets a tooltip. The object name `Edtexcelpath` and the read-only state stay, so code that finds the field by name still works.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the dialog, with `QMimeData` holding the URL of a temporary `.xlsx` file. It should pin down that both events are accepted, that the drop action is `Qt::CopyAction` even when a move is proposed, and that `Edtexcelpath` holds the native path. Further cases are an upper-case suffix, a `.txt` file, two files, a folder named like a workbook and a source that offers only a move; apart from the first, each must leave the text untouched. A drop sent from the import's progress should be refused too.

@@ -1,6 +1,6 @@
 /*
  * Implements the Excel import dialog and the progress window shown during an import. The dialog
- * takes a file path from a file chooser, and can copy a template from resources into the data
+ * takes a path from a chooser or a dropped file and can copy a template from resources into the data
  * directory and open it. On 确定 it runs ImportFromExcel with rules made fresh by the factory. The
  * import's callback feeds the dialog's own bar during checking and writing, and an
  * ImportProgressWindow in every phase; that window's 取消 returns false, which stops the import.
@@ -17,16 +17,20 @@
 #include "db/text.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,51 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The file a drag offers for the import: exactly one local file of a kind the chooser lists.
+// Empty for any other drag, and for one that cannot be taken as a copy.
+QString droppedWorkbook(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QStringList suffixes{QStringLiteral("xlsx"), QStringLiteral("xls"), QStringLiteral("csv")};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!suffixes.contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile()) return {};
+    return file.filePath();
+}
+
+// Takes a workbook dropped on the dialog: `ready` says whether a file may be taken now, `take`
+// gets the path of the dropped one. The dialog owns the filter.
+class WorkbookDropFilter : public QObject {
+  public:
+    WorkbookDropFilter(QWidget* dialog, std::function<bool()> ready,
+                       std::function<void(const QString&)> take)
+        : QObject(dialog), m_ready(std::move(ready)), m_take(std::move(take)) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = m_ready() ? droppedWorkbook(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_take(path);
+        return true;
+    }
+
+  private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_take;
+};
 } // namespace
 
 ExcelImportDialog::ExcelImportDialog(const ExcelImportConfig& config, RulesFactory rules, QWidget* parent)
@@ -52,8 +101,15 @@
     auto* pathLabel = new QLabel(QStringLiteral("外部EXCEL数据文件位置："), this);
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("Edtexcelpath"));
-    // Read-only, so the path is set only through the chooser.
+    // Read-only, so the path is set only through the chooser or by a file dropped on the dialog.
     m_path->setReadOnly(true);
+    m_path->setToolTip(QStringLiteral("也可将外部EXCEL文件拖放到本窗口"));
+    // A line edit accepts drops by default; with that off, a drop on the field goes to the dialog.
+    m_path->setAcceptDrops(false);
+    // Drops are refused during an import, so the path shown stays that of the file being imported.
+    new WorkbookDropFilter(
+        this, [this] { return !m_importing; },
+        [this](const QString& path) { m_path->setText(QDir::toNativeSeparators(path)); });
     pathLabel->setBuddy(m_path);
     QPushButton* choose = button(QStringLiteral("BitBtn1"), QStringLiteral("..."), this);
     choose->setToolTip(QStringLiteral("查找准备要导入数据的外部EXCEL文件"));
